When another desk's write makes an INSERT, an UPDATE or a renumbering statement fail while an invoice header is being saved, the user gets the driver's raw error text. A transaction that fails to begin or commit for the same reason already explains it in words the user understands. The two saves also spell out the same sequence of checks, transaction and result separately, so they can drift apart. Saving a new invoice and saving a changed one should follow one sequence and explain contention in those same words at every write. Other messages, their order and the stored values must stay as they are.

The two saves, inserisci and aggiorna, are the same procedure written twice. Each runs controllo before the transaction, begins a db::Transaction, calls numberStillFree, runs its statements, commits and fills in saved, number and year. Only two things really differ: aggiorna has to read the stored invoice before the numbers are locked, and the statements that write are not the same.

The duplication already has a visible cost in how failures are told. A failed begin or commit is reported as kNotSaved plus transaction.error(), and that error uses the wording of contentionMessage when another desk kept the database busy. A failed statement is reported as kNotSaved plus db::errorText(q), which is the driver's whole text. So one cause, another desk's write, gives a clear sentence or an engine dump depending on which step it hits.

This matters most in aggiorna when the number changes. The renumbering moves touch the DDT lines, the instalments and the DDTs of the invoice, and another desk may be changing one of those rows at that moment. On a SQLite file the write transaction takes the database as it begins, so the wait normally ends there. On the server the row locks are met statement by statement, so a deadlock or a lock timeout can surface in the middle of the moves.

Take invoice 7 of 2026 being renumbered to 9 while another desk holds one of its instalment rows until the server's lock timeout. Today the DDT lines move succeeds, the instalments move fails, ok becomes false, the loop breaks, and the message is "Fattura non salvata: " followed by the driver's text. With the new code the same move fails inside written, and the message is "Fattura non salvata: " followed by contentionMessage's words. In both cases the transaction is never committed, so the DDT lines keep number 7.

For the wording I use the overload of db::errorText that takes a QSqlError and a fallback text. It answers with contentionMessage when the error is one of contention and with the fallback otherwise. If I pass the present db::errorText(q) as the fallback, every other failure, such as a value that a column rule refuses, keeps exactly the text it has now. db::failure(q) would be shorter, but for other errors it gives the engine's words rather than the driver's whole text, so messages that have nothing to do with contention could change.

I could fix the wording alone by changing the two places that build it. That would leave the sequence duplicated, and the next correction would again have to be made twice. I prefer a single function, saveHeader, that owns the first check, the transaction, the second check, the commit and the result, and receives the two differing parts as callables. A small function, written, judges each writing statement and composes its failure message.

It needs two callables rather than one because of the order in aggiorna. Today it compares the snapshot, finds the row and reads the paid amount before numberStillFree locks the numbers and repeats the check. If the invoice was changed at another desk and its new number has also been taken during the save, the question about the change is the answer that comes out. Locking first and doing everything else afterwards would reverse that, so prepare runs before numberStillFree and write runs after it. For a new invoice prepare has nothing to read and simply answers true.

The reading part of aggiorna becomes readStored. It keeps the comparison first, then the search under the former number, then pagata, and it stops at the first one that fails. It receives the whole InvoiceSave and not only a message, because elsewhere has to reach the caller: the entry window needs to tell Changed from Deleted, and a plain message would lose that distinction. The rowid and the paid amount come back through pointers and are used later by the update.

A former number that gives 0 still runs no query and ends in the "non trovata nell'anno" message. A failed search still gives readFailedMessage, and a failed pagata still returns its own message without the kNotSaved prefix. These are failed reads and are already worded for the user, so I do not pass them through written.

The renumbering becomes moveNumber. When the number is unchanged it answers true at once, so saving invoice 7 as 7 runs no move and only the row is updated, as today. When the number differs, the three moves run in the same order and stop at the first failure. The invoice row is still updated last, by rowid, with the paid amount that was read under the former number.

Splitting it this way also removes the shared q and ok from aggiorna. At present the final branch has to work out from ok whether the error belongs to the commit or to the last statement. Now a failing statement sets its message where it fails, and the commit branch only ever reports transaction.error(). The statement objects also go out of scope before the commit instead of living through it.

Every early return in saveHeader after the transaction has begun leaves the Transaction to roll back as it goes out of scope, which is what both functions rely on now. The result's number and year are set only after the commit succeeds, and saved with them. The message is empty on success, because numberStillFree always writes it and the write step changes it only when it fails.

The public signatures stay as they are, so the entry window and the tests call both functions as before. In aggiorna the local copy of the connection is no longer needed, since everything it calls takes the connection by const reference. The comment at the top of the file describes where the checks run, so it has to name the shared sequence.

A test should pin down the contention text for a statement that fails after a successful begin. That probably needs a server connection with a short lock timeout, because SQLite meets the wait at the begin. On SQLite it is worth checking that a refused write still gives the prefix and the driver's text, that a failure in the second or third move leaves the first one undone, and that a snapshot changed elsewhere still returns StoredChange::Changed with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Checks, opens and saves an invoice header. controllo checks the typed number, its uniqueness
- * within the year and the required fields. inserisci and aggiorna run controllo once before their
- * transaction and again inside it through numberStillFree, after the year's numbers have been
- * locked. openInvoice takes a row snapshot before it reads the values it shows. aggiorna compares
+ * within the year and the required fields. inserisci and aggiorna save through saveHeader, which
+ * runs controllo once before the transaction and again inside it through numberStillFree, after the
+ * year's numbers have been locked; written words the failure of a statement of either save.
+ * openInvoice takes a row snapshot before it reads the values it shows. aggiorna compares
  * that snapshot first, moves the DDT lines, instalments and DDTs from the old number to the new
  * one, and then rewrites the row together with its paid amount.
  */
@@ -158,14 +159,27 @@
     return check.valid;
 }
 
-} // namespace
-
-InvoiceSave invoice::inserisci(const QSqlDatabase &db, const InvoiceHeader &h)
+// Whether a statement of the save ran. If not, message holds the reason: contentionMessage's words
+// (writelock.h) when another desk's write caused the failure, the driver's whole text otherwise.
+bool written(const QSqlQuery &q, QString *message)
+{
+    if (db::succeeded(q))
+        return true;
+    *message = kNotSaved + db::errorText(q.lastError(), db::errorText(q));
+    return false;
+}
+
+// The one sequence of a save, of a new invoice or a changed one. prepare(&result) reads what the
+// write needs, before the numbers are locked; write(number, &message) runs the statements. Either
+// answers false with the message set, and then nothing is saved.
+template <typename Prepare, typename Write>
+InvoiceSave saveHeader(const QSqlDatabase &db, const InvoiceHeader &h, const QString &formerNumber, Prepare prepare,
+                       Write write)
 {
     InvoiceSave result;
     // This first check runs outside the transaction, so empty or invalid fields are answered
     // without taking the lock.
-    const InvoiceCheck check = controllo(db, h, QString());
+    const InvoiceCheck check = invoice::controllo(db, h, formerNumber);
     if (!check.valid) {
         result.message = check.message;
         return result;
@@ -177,16 +191,12 @@
         result.message = kNotSaved + transaction.error();
         return result;
     }
-    if (!numberStillFree(db, h, QString(), &result.message))
+    if (!prepare(&result) || !numberStillFree(db, h, formerNumber, &result.message))
         return result;
     // number cannot be 0 here, because controllo has already refused such a number twice.
     const qint64 number = invoiceNumber(h.numero);
-    const QSqlQuery q = db::invoices::insert(db, number, db::toDbDate(h.data), h.data.year(),
-                                             registry::composePaymentTerms(h.pagamento), h.clienteId, stored(h.note));
-    if (!db::succeeded(q)) {
-        result.message = kNotSaved + db::errorText(q);
-        return result;
-    }
+    if (!write(number, &result.message))
+        return result;
     if (!transaction.commit()) {
         result.message = kNotSaved + transaction.error();
         return result;
@@ -197,65 +207,52 @@
     return result;
 }
 
-InvoiceSave invoice::aggiorna(const QSqlDatabase &constDb, const InvoiceHeader &h, const QString &formerNumber,
-                              const db::RowSnapshot &loaded)
-{
-    QSqlDatabase db = constDb;
-    InvoiceSave result;
-    const InvoiceCheck check = controllo(db, h, formerNumber);
-    if (!check.valid) {
-        result.message = check.message;
-        return result;
-    }
-    const qint64 number = invoiceNumber(h.numero);
+// Inside the save's transaction, what a change needs of the stored invoice: its rowid and its paid
+// amount. False with the message in result when the row is not as opened, not found or not readable.
+bool readStored(const QSqlDatabase &db, const QString &formerNumber, int year, const db::RowSnapshot &loaded,
+                qint64 *rowid, double *paid, InvoiceSave *result)
+{
     const qint64 former = invoiceNumber(formerNumber);
-    const int year = h.data.year();
-
-    db::Transaction transaction(db);
-    if (!transaction.begun()) {
-        result.message = kNotSaved + transaction.error();
-        return result;
-    }
     // Before anything is read for the write: the row as opened here.
     QString reason;
     // Any outcome other than None stops the save before anything is written; Changed returns the
     // question text instead of an error.
-    result.elsewhere = loaded.compare(db, &reason);
-    switch (result.elsewhere) {
+    result->elsewhere = loaded.compare(db, &reason);
+    switch (result->elsewhere) {
     case db::StoredChange::None: break;
-    case db::StoredChange::Unread: result.message = reason; return result;
-    case db::StoredChange::Changed: result.message = db::changedElsewhereQuestion(kInvoiceNoun); return result;
-    case db::StoredChange::Deleted: result.message = db::deletedElsewhereMessage(kInvoiceNoun); return result;
+    case db::StoredChange::Unread: result->message = reason; return false;
+    case db::StoredChange::Changed: result->message = db::changedElsewhereQuestion(kInvoiceNoun); return false;
+    case db::StoredChange::Deleted: result->message = db::deletedElsewhereMessage(kInvoiceNoun); return false;
     }
     // With a former number of 0 no query runs, and the empty QSqlQuery has no failure, so the "not
     // found" message is given.
     QSqlQuery find = former != 0 ? db::invoices::selectRowid(db, year, former) : QSqlQuery(db);
     if (former == 0 || !find.next()) {
         if (const QString reason = db::failure(find); former != 0 && !reason.isEmpty()) {
-            result.message = db::readFailedMessage(reason);
-            return result;
+            result->message = db::readFailedMessage(reason);
+            return false;
         }
-        result.message = QStringLiteral("Fattura %1 non trovata nell'anno %2: nessuna modifica salvata.")
-                             .arg(formerNumber)
-                             .arg(year);
-        return result;
-    }
-    const qint64 rowid = find.value(0).toLongLong();
+        result->message = QStringLiteral("Fattura %1 non trovata nell'anno %2: nessuna modifica salvata.")
+                              .arg(formerNumber)
+                              .arg(year);
+        return false;
+    }
+    *rowid = find.value(0).toLongLong();
     find.finish();
     QString readError;
     // The paid amount is read under the former number, before any renumbering, and is written back
     // into the row by the update.
-    const double paid = pagata(db, former, year, &readError);
+    *paid = pagata(db, former, year, &readError);
     if (!readError.isEmpty()) {
-        result.message = readError;
-        return result;
-    }
-
-    if (!numberStillFree(db, h, formerNumber, &result.message))
-        return result;
-    QSqlQuery q(db);
-    bool ok = true;
-    // Everything keyed on the invoice follows its number.
+        result->message = readError;
+        return false;
+    }
+    return true;
+}
+
+// Everything keyed on the invoice follows its number.
+bool moveNumber(const QSqlDatabase &db, qint64 number, int year, qint64 former, QString *message)
+{
     using Move = QSqlQuery (*)(const QSqlDatabase &, qint64, int, qint64);
     // The three moves share the signature (db, new number, year, former) and stop at the first
     // failure; the invoice row itself is updated last, by rowid, which renumbering does not
@@ -263,29 +260,46 @@
     static const Move moves[] = {db::ddtlines::renumberInvoice, db::instalments::renumberInvoice,
                                  db::ddts::renumberInvoice};
     // When the number is unchanged there is nothing to move, and only the row is updated.
-    if (number != former) {
-        for (const Move move : moves) {
-            q = move(db, number, year, former);
-            if (!(ok = db::succeeded(q)))
-                break;
-        }
-    }
-    if (ok) {
-        q = db::invoices::update(db, rowid, number, h.clienteId, registry::composePaymentTerms(h.pagamento),
-                                 db::toDbDate(h.data), paid, stored(h.note));
-        ok = db::succeeded(q);
-    }
-    if (!ok || !transaction.commit()) {
-        // The message carries the engine text of the failed statement, or the commit's error when
-        // every statement succeeded.
-        const QString error = ok ? transaction.error() : db::errorText(q);
-        result.message = kNotSaved + error;
-        return result;
-    }
-    result.saved = true;
-    result.number = number;
-    result.year = year;
-    return result;
+    if (number == former)
+        return true;
+    for (const Move move : moves) {
+        if (!written(move(db, number, year, former), message))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+InvoiceSave invoice::inserisci(const QSqlDatabase &db, const InvoiceHeader &h)
+{
+    // A new invoice has no stored row to read first.
+    const auto prepare = [](InvoiceSave *) { return true; };
+    const auto write = [&](qint64 number, QString *message) {
+        return written(db::invoices::insert(db, number, db::toDbDate(h.data), h.data.year(),
+                                            registry::composePaymentTerms(h.pagamento), h.clienteId, stored(h.note)),
+                       message);
+    };
+    return saveHeader(db, h, QString(), prepare, write);
+}
+
+InvoiceSave invoice::aggiorna(const QSqlDatabase &db, const InvoiceHeader &h, const QString &formerNumber,
+                              const db::RowSnapshot &loaded)
+{
+    const int year = h.data.year();
+    qint64 rowid = 0;
+    double paid = 0;
+    const auto prepare = [&](InvoiceSave *result) {
+        return readStored(db, formerNumber, year, loaded, &rowid, &paid, result);
+    };
+    const auto write = [&](qint64 number, QString *message) {
+        return moveNumber(db, number, year, invoiceNumber(formerNumber), message)
+               && written(db::invoices::update(db, rowid, number, h.clienteId,
+                                               registry::composePaymentTerms(h.pagamento), db::toDbDate(h.data), paid,
+                                               stored(h.note)),
+                          message);
+    };
+    return saveHeader(db, h, formerNumber, prepare, write);
 }
 
 } // namespace brevano::documents
